The table of frames in the demo forms picture test is trusted as it stands. A mistyped coordinate can make one pose straddle another pose's cell, and two rows can carry the same name. The picture comparison need not notice either, and its failures go by name. Such mistakes in the table should fail on their own, with a message that gives the poses involved, their sheet and their rectangles, so that the wrong row can be found at once.

The one test here hands the whole `FRAMES` table to `harness::ExpectShapesApart` with a minimum of 5 percent painted. That helper judges pictures: each piece must have enough see-through room, enough paint, and no twin in the set. It reports failures with the piece's name. Nothing in this test asks whether the rows themselves make sense, so a bad row is either missed or surfaces as a complaint about the artwork.

Take the row for the plasma bit facing right, which reads from 368,0 to 416,48 on `C5`. If its left edge were typed as 360, it would take in the last 8 columns of the frame facing left, which ends at 368. The resulting picture is still a figure with space around it and differs from its neighbour, so the present check would probably pass. With the new test, `Overlap` sees 320 < 416 and 360 < 368 with the same rows, and the failure names both poses with their sheet and rectangles. With the correct value of 368 the comparison 368 < 368 is false, so the two frames count as separate.

Names matter for a different reason. Since the helper identifies a piece by `what`, two rows with the same text would make its report ambiguous. I compare the names of every pair with `EXPECT_STRNE`, which looks at the characters and not at the pointers. The message carries the rectangles through `Describe`, because the name alone cannot tell such rows apart.

I considered putting the rectangle into each `what` string, but that would repeat the coordinates by hand and invite the two to drift. Changing the shared helper would reach beyond this table, whose rule that poses do not share pixels may not suit other sets. A separate test also keeps a table mistake distinct from a drawing mistake, and the existing call keeps its arguments and its threshold.

The edges need care. Frames on a sheet may touch: the walking plasma bit starts at row 48, exactly where the standing one ends, so the comparisons in `Overlap` are strict. Frames on different sheets may have equal coordinates, so the sheet paths are compared first, as strings. An inverted or empty rectangle could slip through the overlap test, because its edges no longer enclose anything. For that reason width and height are checked separately, with `EXPECT_LT` on each pair of edges.

All of these are `EXPECT_` checks, so one run lists every bad row instead of stopping at the first. The loop starts `b` just after `a`, which visits each pair once and never compares a row with itself. The new test reads only the table and opens no sheet, so it gives the same answer whatever the demo data holds. The only new include is `<string>`, for the message text and the sheet comparison, and the opening comment has to mention that the table is checked as well.

@@ -1,9 +1,11 @@
 // The placeholder sheets show the plasma bit, Piko, the yankee monkey's leap, the occult antenna and
 // the two flowers in every pose the game draws them: each frame a figure on the see-through colour
-// (not an unpainted cell), and no two poses alike.
+// (not an unpainted cell), and no two poses alike. The table of frames is checked too, so that a
+// mistyped row is reported as such and not as a fault in the picture.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 #include "support/demo_pictures_check.h"
 
@@ -14,6 +16,19 @@
 constexpr const char* C5 = "CharSet/0000000005.bmp";
 constexpr const char* C11 = "CharSet/0000000011.bmp";
 constexpr const char* C13 = "CharSet/0000000013.bmp";
+
+// The frame as a failure shows it: the pose, its sheet and the rectangle on that sheet.
+std::string Describe(const Piece& piece) {
+    return std::string(piece.what) + " [" + piece.sheet + " " + std::to_string(piece.left) + "," +
+           std::to_string(piece.top) + " to " + std::to_string(piece.right) + "," +
+           std::to_string(piece.bottom) + "]";
+}
+
+// Frames that only touch at an edge do not overlap.
+bool Overlap(const Piece& a, const Piece& b) {
+    return std::string(a.sheet) == b.sheet && a.left < b.right && b.left < a.right &&
+           a.top < b.bottom && b.top < a.bottom;
+}
 
 const Piece FRAMES[] = {
     {"plasma bit standing, facing left", C5, 320, 0, 368, 48},
@@ -48,6 +63,18 @@
     {"snow flower attacking in the air", C13, 384, 440, 448, 488},
 };
 
+TEST(DemoFormsPictures, EachPoseHasANameAndACellOfItsOwn) {
+    for (const Piece* a = std::begin(FRAMES); a != std::end(FRAMES); ++a) {
+        EXPECT_LT(a->left, a->right) << Describe(*a) << " has no width";
+        EXPECT_LT(a->top, a->bottom) << Describe(*a) << " has no height";
+        for (const Piece* b = a + 1; b != std::end(FRAMES); ++b) {
+            EXPECT_STRNE(a->what, b->what)
+                << Describe(*a) << " has the same name as " << Describe(*b);
+            EXPECT_FALSE(Overlap(*a, *b)) << Describe(*a) << " overlaps " << Describe(*b);
+        }
+    }
+}
+
 TEST(DemoFormsPictures, EachPoseIsAFigureOnTheSeeThroughColourAndNoTwoAreAlike) {
     harness::ExpectShapesApart(std::begin(FRAMES), std::end(FRAMES), 5);
 }
